Recipes that set `stepDecay` are meant to sound like struck bells, but each new arpeggio note cuts off the one before it. At a strike the level falls from whatever the old note still had to zero within one sample. If the ring is long compared with `arpeggioStep`, that is an audible click on every note change. The old note should hand over smoothly to the new one, even with very short steps, and the clip must still never exceed `volume`. Recipes without `stepDecay` must render exactly as they do now.

The problem sits in how the render loop treats an arpeggio with `stepDecay` above zero. For each sample it picks the current step, computes `sinceStrike`, and multiplies the amplitude by a short rise over `kEdgeFade` and by an exponential decay. The comment there promises a quick rise with no click at the strike. That holds for the note that starts, but nothing looks after the note that ends.

The cause is that the loop has a single oscillator and a single level. When `step` moves on, `sinceStrike` falls back to zero, so the rise factor is zero as well. The old note's remaining level is dropped between two neighbouring samples. How bad this is depends on the ratio of `arpeggioStep` to `stepDecay`: a short ring has almost died by then, while a long one is cut off at close to full strength.

Take `arpeggioStep` 0.08 and `stepDecay` 0.2, with the envelope at 1. Just before the second note, the strike factor is exp(-0.4), about 0.67. On the sample where the second note begins, the factor is 0. With a square wave in its high half and a volume of 0.5, the output goes from about 10980 to 0 in one sample, and that step is the click.

The smallest remedy would be to fade each note out during the last 2 ms before the next strike. That removes the jump, but it puts a dip to silence between notes that are supposed to ring, and it needs a special case for the last step, which holds to the end. Starting the new note at full level instead of from zero would also leave a jump, because the new level is 1 and the old one is about 0.67.

Letting each note ring out in full under the later ones would be closest to real bells. However, several overlapping tails can add up to more than `volume`, and the recipe promises that the clip never exceeds its peak level. Keeping that promise would mean scaling everything down or clipping, and both change how existing sounds balance against each other.

So I choose a crossfade. During the takeover the new note is weighted by a value that rises from 0 to 1, and the old note by one minus that value. Each note also carries its own decay factor, which is at most 1. The sum is therefore a weighted mean of two signals that each stay within full scale, and the peak bound holds without any rescaling.

A crossfade needs two oscillators for a moment, because the two notes have different pitches. The phase and the held noise value are loose locals in the loop today, so I move them into a small `Voice` class together with the noise generator. At a strike, the loop copies the running voice into `outgoing`. Both continue from the same phase, so the waveform itself is continuous at the instant of the strike, and then each follows its own frequency.

Copying the generator along with the phase is deliberate. If both voices drew from one shared generator, the outgoing note would use up values and every later noise sample in the clip would shift. With a copy, the main voice sees the same sequence as now. The two voices may draw the same values during the overlap, but that lasts 2 ms at most, so I accept it. Rendering also stays deterministic, which matters because the tests render the same recipe twice and expect equal samples.

The pitch calculation is now needed for two steps at once, so it goes into `FrequencyAt`, which takes the step as an argument. It keeps the present order of slide, arpeggio offset and vibrato, so the main voice's frequency comes out the same as before. The outgoing note also keeps sliding and wobbling during its last moments and does not freeze at one pitch.

With the same example, the outgoing note now starts the takeover at about 0.67 and the new one at 0, so there is no jump at the strike. One millisecond later the new note is at 0.5 times exp(-0.005), about 0.50, and the old one at 0.5 times exp(-0.405), about 0.33. After 2 ms the old note has gone and the new one rings with the same decay as today.

Steps shorter than `kEdgeFade` need care. With an `arpeggioStep` of 0.001, the present rise only gets to about one half before the next strike resets it. A 2 ms crossfade would be interrupted in the same way and would cut off a third note. I therefore limit the takeover to the shorter of `kEdgeFade` and `arpeggioStep`, so it is practically complete when the next note arrives. Such fast arpeggios get somewhat louder as a result, since each note now reaches its proper level.

The first note has no predecessor, so its outgoing level is zero and it rises from silence as it does now. I also keep `sinceStrike` from going below zero, because the division that selects the step and the subtraction that measures the time can round differently. Without that, the weight for the old note could end up slightly above 1.

Without an arpeggio, or with `stepDecay` at zero, the struck level is exactly 1 and the outgoing level is 0. The amplitude is then multiplied by 1, the second voice contributes nothing, and the value fed to the low-pass filter is the same as today. For recipes that do ring, that value changes only within the takeover after a strike, provided the step is at least 2 ms long. With the filter active, a small trace of the difference can remain a little longer, because `filtered` carries over between samples.

A test should render a ringing arpeggio with a low-frequency square wave, place a strike well inside a half cycle, and check that neighbouring samples around it differ only slightly. Others should check that the peak stays within `volume` through the takeovers, that a 1 ms step has no jump at its strikes, and that noise still repeats exactly. The extra cost is small: the second oscillator only runs during takeovers, and the game scene renders its recipes once into clips rather than while playing.

@@ -15,7 +15,8 @@
 constexpr float kMinFrequency = 20.0f;
 constexpr float kMaxFrequency = 20000.0f;
 // Every clip fades in and out over this long whatever its envelope, so that a
-// sharp attack or a zero release never starts or ends on a click.
+// sharp attack or a zero release never starts or ends on a click. A struck
+// arpeggio note takes over from the one before it in the same time.
 constexpr float kEdgeFade = 0.002f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -51,6 +52,38 @@
   return 0.0f;
 }
 
+// A running oscillator: its place in the cycle and, for noise, the value held
+// through that cycle. A copy runs on by itself from the same point, noise sequence
+// included, so a struck note can sound on while the next one takes over.
+class Voice {
+ public:
+  explicit Voice(const SoundRecipe& r)
+      : waveform(r.waveform), dutyCycle(r.dutyCycle), noise(r.seed), heldNoise(noise.Next()) {}
+
+  [[nodiscard]] float Value() const noexcept {
+    return Oscillate(waveform, phase, dutyCycle, heldNoise);
+  }
+
+  // Moves on by one sample. The phase runs on across frequency changes, so slides
+  // and arpeggio steps are seamless; noise draws a new value once per cycle, so its
+  // frequency is its pitch.
+  void Advance(float frequency) noexcept {
+    constexpr float sampleRate = static_cast<float>(AudioClip::sampleRate);
+    phase += std::min(frequency, sampleRate / 2.0f) / sampleRate;
+    if (phase >= 1.0f) {
+      phase -= std::floor(phase);
+      heldNoise = noise.Next();
+    }
+  }
+
+ private:
+  Waveform waveform;
+  float dutyCycle;
+  NoiseSource noise;
+  float heldNoise;
+  float phase = 0.0f;
+};
+
 // The ADSR level at time t of a sound of length `total`; the release always ends
 // at the last sample.
 float EnvelopeAt(const SoundRecipe& r, float t, float total) noexcept {
@@ -68,9 +101,46 @@
   return level * std::max(0.0f, edge);
 }
 
+// The levels of the two notes around a strike, before the envelope. They never add
+// up to more than 1, so the takeover cannot raise the peak.
+struct StrikeLevels {
+  float struck = 1.0f;    // the current step's note
+  float outgoing = 0.0f;  // the note before it, until the takeover is done
+};
+
+// A struck note rises quickly from silence and rings with a fading level, while the
+// note before it rings on and makes way. Without stepDecay notes simply sustain.
+StrikeLevels StrikeLevelsAt(const SoundRecipe& r, float t, std::size_t step) noexcept {
+  StrikeLevels levels;
+  if (r.arpeggio.empty() || r.stepDecay <= 0.0f) return levels;
+  const float sinceStrike = std::max(0.0f, t - static_cast<float>(step) * r.arpeggioStep);
+  // Steps shorter than the fade take over within the step, before the next strike.
+  const float takeover = std::min(1.0f, sinceStrike / std::min(kEdgeFade, r.arpeggioStep));
+  levels.struck = takeover * std::exp(-sinceStrike / r.stepDecay);
+  if (step > 0)
+    levels.outgoing = (1.0f - takeover) * std::exp(-(sinceStrike + r.arpeggioStep) / r.stepDecay);
+  return levels;
+}
+
 float SlideFrequency(const SoundRecipe& r, float u) noexcept {
   if (r.slide == SlideCurve::Linear) return r.startFrequency + (r.endFrequency - r.startFrequency) * u;
   return r.startFrequency * std::pow(r.endFrequency / r.startFrequency, u);
+}
+
+// The arpeggio step playing at time t; the last one holds. 0 without an arpeggio.
+std::size_t StepAt(const SoundRecipe& r, float t) noexcept {
+  if (r.arpeggio.empty()) return 0;
+  return std::min(static_cast<std::size_t>(t / r.arpeggioStep), r.arpeggio.size() - 1);
+}
+
+// The frequency at time t of the note of arpeggio step `step`: the slide, shifted by
+// the step's offset and the vibrato.
+float FrequencyAt(const SoundRecipe& r, float t, float total, std::size_t step) noexcept {
+  float frequency = SlideFrequency(r, total > 0.0f ? t / total : 0.0f);
+  if (!r.arpeggio.empty()) frequency *= std::exp2(static_cast<float>(r.arpeggio[step]) / 12.0f);
+  if (r.vibratoDepth > 0.0f && r.vibratoRate > 0.0f)
+    frequency *= std::exp2(r.vibratoDepth * std::sin(kTwoPi * r.vibratoRate * t) / 12.0f);
+  return frequency;
 }
 
 // The recipe with every number brought into the range the renderer relies on.
@@ -147,38 +217,28 @@
   const float cutoff = 200.0f * std::pow(100.0f, 1.0f - r.lowPass);
   const float blend = r.lowPass > 0.0f ? 1.0f - std::exp(-kTwoPi * cutoff / sampleRate) : 1.0f;
 
-  NoiseSource noise(r.seed);
-  float heldNoise = noise.Next();
-  float phase = 0.0f;
+  Voice voice(r);
+  Voice outgoing = voice;  // the note before the last strike, heard during the takeover
   float filtered = 0.0f;
-  const std::size_t stepCount = r.arpeggio.size();
+  std::size_t step = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const float t = static_cast<float>(n) / sampleRate;
-    float frequency = SlideFrequency(r, total > 0.0f ? t / total : 0.0f);
-    float amplitude = EnvelopeAt(r, t, total);
-    if (stepCount > 0) {
-      const auto step = std::min(static_cast<std::size_t>(t / r.arpeggioStep), stepCount - 1);
-      frequency *= std::exp2(static_cast<float>(r.arpeggio[step]) / 12.0f);
-      if (r.stepDecay > 0.0f) {
-        // A struck note: a quick rise (no click at the strike) and a ring that fades.
-        const float sinceStrike = t - static_cast<float>(step) * r.arpeggioStep;
-        amplitude *= std::min(1.0f, sinceStrike / kEdgeFade) * std::exp(-sinceStrike / r.stepDecay);
-      }
+    if (const std::size_t current = StepAt(r, t); current != step) {
+      outgoing = voice;
+      step = current;
     }
-    if (r.vibratoDepth > 0.0f && r.vibratoRate > 0.0f)
-      frequency *= std::exp2(r.vibratoDepth * std::sin(kTwoPi * r.vibratoRate * t) / 12.0f);
-
-    const float x = Oscillate(r.waveform, phase, r.dutyCycle, heldNoise) * amplitude * r.volume;
+    const float amplitude = EnvelopeAt(r, t, total);
+    const StrikeLevels levels = StrikeLevelsAt(r, t, step);
+
+    float x = voice.Value() * (amplitude * levels.struck) * r.volume;
+    if (levels.outgoing > 0.0f) {
+      x += outgoing.Value() * (amplitude * levels.outgoing) * r.volume;
+      outgoing.Advance(FrequencyAt(r, t, total, step - 1));
+    }
     filtered += blend * (x - filtered);
     clip.samples[n] = static_cast<std::int16_t>(std::lround(std::clamp(filtered, -1.0f, 1.0f) * 32767.0f));
 
-    // The phase runs on across frequency changes, so slides and arpeggio steps are
-    // seamless; noise draws a new value once per cycle, so its frequency is its pitch.
-    phase += std::min(frequency, sampleRate / 2.0f) / sampleRate;
-    if (phase >= 1.0f) {
-      phase -= std::floor(phase);
-      heldNoise = noise.Next();
-    }
+    voice.Advance(FrequencyAt(r, t, total, step));
   }
   return clip;
 }
